The checks of write-protected cvars and of what use and drop do for Shells, the blaster and Body Armor look up the same entry repeatedly, and Body Armor is dereferenced without a null check. Look each entry up once, guarded, so that a failure names the entry and the flag.

The loop over `qport`, `protocol`, `cddir` and `version` calls `FindCvar(game, name)` three times per name: once to assert that the entry exists and once for each flag. The item checks repeat the pattern by hand. Shells and the blaster each take three `FindItem` calls with the name typed out every time. Body Armor takes two calls inside one `EXPECT_FALSE`, with no `ASSERT_NE` before them. `FindItem` returns `nullptr` for an unknown name, so if Body Armor were missing from the table, that line would dereference null instead of failing cleanly.

In the cvar loop I keep the result in a local pointer, so the assertion guards the same pointer that the flag checks read. For the items, the three groups differ only in the name and the two expected values, so a short list of expectations fits better than three local pointers. `Item` already holds a name, `usable` and `droppable`, so it can describe an expectation without a new struct. I leave the `deathmatch` checks alone, because they concern a single cvar that is already guarded and spelled out in each assertion.

For Body Armor, the present expression is `usable || droppable`, which must be false. If only `droppable` became true, the failure would show that the whole expression is true, but not which flag caused it. With the list, the expected pair is false and false, each flag has its own `EXPECT_EQ`, and the message carries the name. For `blaster`, the expected pair is true and false, exactly what the two separate expectations demand today.

The expected name serves only as the lookup key and for messages. I keep `blaster` in lower case, so the lookup still exercises case folding, and I do not compare it with the table's spelling. The existence check for Commander's Head stays, since it says nothing about flags. No expectation gets weaker, and Body Armor gains the guard it lacks.

@@ -29,9 +29,10 @@
     // These cvars are write-protected but not latched, and deathmatch below is the reverse, so the
     // two flags are independent.
     for (const char* name : {"qport", "protocol", "cddir", "version"}) {
-      ASSERT_NE(FindCvar(game, name), nullptr) << name;
-      EXPECT_TRUE(FindCvar(game, name)->writeProtected) << name;
-      EXPECT_FALSE(FindCvar(game, name)->latched) << name;
+      const CvarInfo* cvar = FindCvar(game, name);
+      ASSERT_NE(cvar, nullptr) << name;
+      EXPECT_TRUE(cvar->writeProtected) << name;
+      EXPECT_FALSE(cvar->latched) << name;
     }
     ASSERT_NE(FindCvar(game, "deathmatch"), nullptr);
     EXPECT_TRUE(FindCvar(game, "deathmatch")->latched);
@@ -62,14 +63,15 @@
   ASSERT_NE(launcher, nullptr);
   EXPECT_EQ(launcher->name, "Rocket Launcher");
   EXPECT_TRUE(launcher->usable && launcher->droppable);
-  ASSERT_NE(FindItem("Shells"), nullptr);
-  EXPECT_FALSE(FindItem("Shells")->usable);
-  EXPECT_TRUE(FindItem("Shells")->droppable);
-  ASSERT_NE(FindItem("blaster"), nullptr);
-  EXPECT_TRUE(FindItem("blaster")->usable);
-  EXPECT_FALSE(FindItem("blaster")->droppable);
+  // Shells can only be dropped, the blaster can only be used, and Body Armor allows neither.
+  for (const Item& expected : {Item{"Shells", false, true}, Item{"blaster", true, false},
+                               Item{"Body Armor", false, false}}) {
+    const Item* item = FindItem(expected.name);
+    ASSERT_NE(item, nullptr) << expected.name;
+    EXPECT_EQ(item->usable, expected.usable) << expected.name;
+    EXPECT_EQ(item->droppable, expected.droppable) << expected.name;
+  }
   ASSERT_NE(FindItem("Commander's Head"), nullptr);
-  EXPECT_FALSE(FindItem("Body Armor")->usable || FindItem("Body Armor")->droppable);
   // The quotes are not stripped before the lookup, so a quoted name finds nothing.
   EXPECT_EQ(FindItem("\"Railgun\""), nullptr) << "the quotes are part of the name looked for";
   EXPECT_EQ(FindItem("Rocket"), nullptr);
